While a banner shows, AdsBannerBgPanel can end up the wrong height. When the screen size changes, it is measured with the canvas scale that belonged to the old screen and is not measured again, so on a scaled canvas the strip stays too tall or too short. A change of screen density or canvas scale alone does not resize it. While a banner shows, the panel should match the banner's height after any of these changes, and StateUpdatedListeners should hear of each such resize with the canvases already fitted to the new screen. A panel that already fits should stay quiet.

The panel's height is derived from three inputs: the screen's density, the screen's height and the scale factor of the ads canvas. OnBannerShown reads all three, turns the first two into pixels through BannerHeightPixels, and divides by the scale. Update is what repeats this measurement later, but it compares only screen.width() and screen.height() with the recorded m_OldWidth and m_Oldheight. Density and scale factor can therefore change without the panel noticing.

The more serious problem is timing. A canvas gets its scale factor for the current screen when the interface system lays it out. That pass probably runs after the component updates in each frame, close to the drawing, and the order is worth confirming. In the frame where the screen size changes, Update then calls OnBannerShown while m_AdsCanvas still holds the scale of the old screen. It also records the new width and height at that moment, so the next Update returns early and the wrong height stays.

Take a 1080 by 1920 screen at 320 dpi with a canvas scale of 1.5. The screen is 960 density-independent pixels tall, so the banner is 180 pixels high and the panel gets 120 units. Now the device rotates to 1920 by 1080 and the canvas scaler chooses a scale of 1. The screen is 540 density-independent pixels tall and the banner is 100 pixels high. The present code divides 100 by the old 1.5 and stores about 66.7 units, which the canvas then draws as about 66.7 pixels. Rotating back divides 180 by 1 and stores 180 units, drawn as 270 pixels.

For a size change, the cure is to bring the canvases up to date before measuring. The interface system already offers UpdateLayout, and the engine exposes that system through ui(). Calling it in Update, when the screen size has changed and a banner shows, gives OnBannerShown the new scale in the same frame. In the example the panel gets 100 units in landscape and 120 units after rotating back, which are 100 and 180 pixels on screen.

I considered fitting only the ads canvas with FitToScreen, since that is the canvas whose scale the measurement needs. The listeners are the reason not to. GetHeight converts the panel's height for another canvas, and a listener probably calls it as soon as it is notified. If only the ads canvas were current, that conversion would mix new and old canvas sizes. Laying out everything costs one extra pass on a rare event, which seems a fair price for a consistent notification.

Density and scale can also change while the screen size stays the same, for example when SetDpi is called or when something sets a new scale on the canvas. For these cases Update can compute the wanted height each frame while a banner shows and compare it with the y of the panel's size delta. On a 1920 pixel tall screen with scale 1, a density going from 160 to 320 moves the banner from 90 to 180 pixels. Today the panel stays at 90 units until the width or height changes, whereas with the comparison the next Update sets 180.

Comparing with the size delta needs no additional remembered state. Keeping a last seen scale and density would mean more members, and the list would have to grow with each new input to the formula. Comparing the result covers whatever feeds it. The consequence is that a height written to the panel by other code while a banner shows is replaced at the next Update, where today it survives until the screen changes. I think that is right, because the panel's purpose is to match the banner.

The formula must then exist once, since a second copy in Update could drift from the one in OnBannerShown and make the panel resize every frame. I want a small file-local function that takes density, screen height and canvas, and keeps the present rules: a missing canvas counts as scale 1, and a scale of zero or less falls back to the pixel height. The comparison gets a tolerance of 0.01 canvas units, so float rounding alone cannot trigger a resize and a notification.

A few edge cases need care. While no banner shows, Update still records the screen size but neither lays out nor measures, and the next OnBannerShown measures afresh. When the RectTransform reference is empty there is nothing to resize, so the height comparison must report no difference, otherwise listeners would be called every frame. A screen size change with a banner showing still notifies listeners even if the height comes out equal, because layouts may depend on the new screen anyway.

Because Update goes through OnBannerShown, the flag, the image and the stored m_DPI and m_ScreenHeight are refreshed together, and the event is still raised after the size is written. The comment at the top of the file says that Update reacts when the screen changes, so it has to mention density and canvas scale too.

A test should put the panel on a canvas whose scale depends on the screen, show a banner, change the screen size and run one frame, then check the size delta and the canvas scale a listener saw during the notification. A second test should change only the density, and a third only the canvas scale, each expecting one notification and the new height. Further frames without a change should raise nothing, and a hidden panel should stay silent through all of these changes.

@@ -1,20 +1,46 @@
 /*
  * Sizes and shows a background image behind the banner, following the shown and hidden events of
- * the ads manager. Update repeats the sizing when the screen changes, and GetHeight converts the
- * panel's height for layouts on another canvas. Listeners of StateUpdatedListeners hear of each
- * show, hide and resize.
+ * the ads manager. While a banner shows, Update repeats the sizing when the screen's size or
+ * density or the scale of the ads canvas changes. GetHeight converts the panel's height for layouts
+ * on another canvas. Listeners of StateUpdatedListeners hear of each show, hide and resize.
  */
 #include "sdk/ads/overlays/AdsBannerBgPanel.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiSystem.h"
 #include "sdk/ads/AdsManager.h"
 #include "sdk/ads/BannerHeight.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+// How far, in canvas units, the panel may be off the banner's height before Update sizes it again.
+// It only absorbs float rounding.
+constexpr float kHeightTolerance = 0.01f;
+
+// The banner's height in the units of the canvas the panel sits on. BannerHeightPixels gives pixels,
+// the size delta is in canvas units: 150 px at scale factor 2 becomes 75. A scale of zero or less
+// would break the division, so the pixel height is then used as it is. No canvas counts as scale 1.
+float PanelHeightUnits(float dpi, int screenHeight, const engine::ui::Canvas* canvas) {
+    const float pixels = static_cast<float>(BannerHeightPixels(dpi, screenHeight));
+    const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+    return scale > 0.0f ? pixels / scale : pixels;
+}
+
+// Whether the panel has another height than the wanted one. Without a rectangle there is nothing to
+// resize, so the answer is no.
+bool NeedsResize(const engine::ui::RectTransform* rect, float wantedHeight) {
+    return rect != nullptr && std::abs(rect->sizeDelta().y - wantedHeight) > kHeightTolerance;
+}
+
+}  // namespace
 
 void AdsBannerBgPanel::Awake() {
     if (!BannerBgPanelImage)
@@ -46,12 +72,9 @@
     m_DPI = screen.dpi();
     m_ScreenHeight = screen.height();
     if (engine::ui::RectTransform* rect = m_RectTransform.Get()) {
-        const float scale = m_AdsCanvas ? m_AdsCanvas->scaleFactor() : 1.0f;
-        const float height = static_cast<float>(BannerHeightPixels(m_DPI, m_ScreenHeight));
-        // The banner height is in pixels, the size delta in canvas units: 150 px at scale factor 2
-        // becomes 75. A scale of zero or less would break the division, so the pixel height is
-        // then used as it is. The width stays.
-        rect->SetSizeDelta({rect->sizeDelta().x, scale > 0.0f ? height / scale : height});
+        // The width stays.
+        const float height = PanelHeightUnits(m_DPI, m_ScreenHeight, m_AdsCanvas.Get());
+        rect->SetSizeDelta({rect->sizeDelta().x, height});
     }
     // Raised last, so listeners already see the new flag and size.
     StateUpdatedListeners.Raise(*this);
@@ -64,14 +87,26 @@
 }
 
 void AdsBannerBgPanel::Update() {
-    // Orientation and resolution changes resize the banner, so the panel follows.
     const engine::Screen& screen = engine::Engine::Get().screen();
-    if (screen.width() == m_OldWidth && screen.height() == m_Oldheight) return;
+    const bool screenResized = screen.width() != m_OldWidth || screen.height() != m_Oldheight;
     m_OldWidth = screen.width();
     m_Oldheight = screen.height();
+    // A hidden panel needs no size; the next show measures afresh.
+    if (!m_IsBannerShown) return;
+
+    if (screenResized) {
+        // Orientation and resolution changes resize the banner, so the panel follows. The canvases
+        // keep the scale and size of the old screen until they are laid out again. Doing that first
+        // gives the measurement, and the listeners that call GetHeight, the values of the new one.
+        engine::Engine::Get().ui().UpdateLayout();
+    } else if (!NeedsResize(m_RectTransform.Get(),
+                            PanelHeightUnits(screen.dpi(), screen.height(), m_AdsCanvas.Get()))) {
+        // Same screen size, and neither the density nor the canvas scale changed the height.
+        return;
+    }
     // The placement argument is unused there, so "None" has no effect; the call measures again and
     // notifies listeners.
-    if (m_IsBannerShown) OnBannerShown("None");
+    OnBannerShown("None");
 }
 
 engine::ui::Canvas* AdsBannerBgPanel::m_MainCanvas() {
